When a file is turned into a note and the note tool has no default title to offer, for example because its language file is missing, the note is created with no title and is hard to find in the tree. Such a note should take its title from the source file's name. Where a default title exists, it should still be used.

When a note is made from a file, the only source for its title is `GetDefaultNoteTitle`. That call reads a string from the note tool's language file and answers `E_FAIL` when the file or the string is missing. The present code ignores the result, and in that case the sink is most likely never assigned, so `title` stays a null `QString`. `AddNoteFromConstructor` probably asks the same service again when it receives an empty title, which would fail in the same way. The note would then be stored with a blank title.

The source path is already at hand and its file name usually means something to the user, so I use it as the fallback. I test `title.isEmpty()` after the call rather than the returned `HRESULT`, because that also covers a service that succeeds with an empty string. Using the file name for every note would be simpler, but it would change the title wherever the default works today, and nobody needs that. The fallback belongs in this function and not in `AddNoteFromConstructor`, because only this function has the path. It goes inside the `m_noteToolService != nullptr` block, so the comment below, which says the title stays empty without a note tool, remains true.

Take `Shopping list.txt` with no default title available. Today `title` is empty after the block; with the fallback it is `Shopping list`. I use `completeBaseName()` so that only the last extension is dropped and `report.v2.txt` gives `report.v2`. A file named just `.txt` has an empty base name, as does one whose base name is only blanks once trimmed, so the helper then answers the whole file name. The helper needs `QFileInfo`, which means one more Qt include.

A test should use a note tool service whose `GetDefaultNoteTitle` fails and check that the new item's title is the base name of the source. A second case should let the service supply a title and check that this title is kept. The `.txt` name deserves a case of its own, provided a constructor accepts such a file, which still has to be checked.

@@ -20,10 +20,20 @@
 #include "settings/NavigatorSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <ctime>
 
 namespace {
+
+// A title taken from the source file's name, for when the note tool has no default title: the
+// name without its last extension.
+QString TitleFromFileName(const QString& source) {
+    const QFileInfo info(source);
+    const QString baseName = info.completeBaseName().trimmed();
+    // A name such as ".txt" has nothing before its extension, so it is taken whole.
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
 
 // The look every new note starts with: the settings' defaults.
 NoteDefaults DefaultsFromSettings() {
@@ -136,6 +146,10 @@
     if (m_noteToolService != nullptr) {
         UnicodeStringPtr titleSink(&title);
         m_noteToolService->GetDefaultNoteTitle(&titleSink);
+        // Without the note tool's language file there is no default title. The file's name then
+        // keeps the note recognizable in the tree.
+        if (title.isEmpty())
+            title = TitleFromFileName(source);
     }
     // Open is 1 and placement is 0, so the note goes at the selection and opens at once. The title
     // stays empty without a note tool, but AddNoteFromConstructor then fails anyway.
